Template lookup promises that names ignore case, but the result depends on the process locale. Under a Turkish locale "tfedit" can fail to find "TFEDIT", because I and i are not a case pair there. The lookup should give the same answer in any locale.

FindLibraryTemplate compares the requested name with each entry of kTemplates through strcasecmp, whose folding follows the LC_CTYPE setting of the process. In the default "C" locale that is plain ASCII folding. A host that calls setlocale with the user's environment changes it, and a desktop host or its toolkit probably does so. In a Turkish locale the lower case of I is the dotless letter, so I and i need not compare equal. The header promises that names ignore case, without any condition on the locale.

With "tfedit" in the "C" locale, every letter folds to its partner and the address of the TFEDIT entry comes back. In a Turkish locale the comparison probably stops at the fifth letter, where I meets i, and the function answers nullptr. With the new comparison both sides become "TFEDIT" in either locale, so the same entry is found. An exact "TFEDIT" matches both before and after, which is why the problem is easy to miss.

Template names are program identifiers, not text in the user's language, so I fold only a to z and leave any other byte as it is. Switching the locale around the call would also work, but setlocale affects the whole process and is unsafe with other threads. strcasecmp_l would need a locale object to be created and kept, which is too much for such short names. Two small helpers in the anonymous namespace are enough, and strings.h is then no longer needed.

The comparison has to require that both names end together, so that "TFEDI" and "TFEDIT2" still find nothing, and an empty name matches no entry. The null check stays, because the new comparison reads through both pointers too. A test should look up "tfedit" and "TFEDIT" under a Turkish locale, where one is installed, and expect the same address. It should also pin down the prefix, longer, empty and null names. The existing test that looks up "tfedit" should still get the pointer it expects.

@@ -3,7 +3,6 @@
 #include "resources/templates.h"
 
 #include <iterator>
-#include <strings.h>
 
 #include "resources/icons.h"
 
@@ -86,16 +85,31 @@
 // Has static lifetime, so its address stays good after RegisterLibraryResources returns.
 constexpr ModuleResources kLibraryResources = {FindLibraryTemplate, FindAnimationIcon};
 
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two template names are equal ignoring the case of ASCII letters. strcasecmp follows
+// the locale of the process, and in a Turkish one "tfedit" need not equal "TFEDIT".
+bool SameTemplateName(const char *a, const char *b) {
+    while (*a && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return UpperAscii(*a) == UpperAscii(*b);
+}
+
 } // namespace
 
 const DialogTemplate *FindLibraryTemplate(const char *name) {
-    // strcasecmp must not be given a null pointer.
+    // SameTemplateName must not be given a null pointer.
     if (!name) return nullptr;
     // The result points into the static table, so one name gives the same address on every call,
     // whatever its case: "tfedit" and "TFEDIT" yield the same pointer. The registration check
     // below depends on this.
     for (const DialogTemplate &t : kTemplates)
-        if (strcasecmp(t.name, name) == 0) return &t;
+        if (SameTemplateName(t.name, name)) return &t;
     return nullptr;
 }
 
